Each case in the `UpdateMarks` table states its expected result twice. The expected board already shows marked tiles as capitals, and a separate number repeats how many there are. Anyone who adds or redraws a case must keep the two in step by hand, and a slip fails a correct `update_marks`. The drawn board should be the sole source of the expected count in the table. `RecomputingChangesNothing` compares its two counts only with each other, so its count should be held to its expected board as well. No existing check may become weaker.

A `MarksCase` holds a name, the board before marking, the board expected afterwards and an `int count`. The last two fields are not independent. The expected board is drawn with a capital letter for every marked tile, and `update_marks` is documented to return the number of marked tiles. The `count` field is therefore just the number of capitals in the `marked` field, worked out by whoever wrote the row.

This duplication costs something whenever the table is touched. Suppose someone extends the case `{"aa"}`, `{"AA"}`, 2 to three adjacent tiles and draws `{"AAA"}`, but leaves the 2 in place. `update_marks` returns 3, and `EXPECT_EQ(count, c.count)` fails although both the function and the drawing are right. In the long rows, such as the one with eight strings on each side, the number also sits far from the letters it summarises.

I want to compute the expected count from the expected board. `TileBoard` exposes its `cells` array, and the board header already provides `is_marked`, which is true for values from 34 up to but not including 68. `std::count_if` over the `TILE_CELLS` cells with that predicate gives exactly the number of marks. An empty cell holds 255, which fails the upper bound, and an unmarked tile is below 34, so neither is counted. The only new include this needs is `<algorithm>`.

The important choice is which board to count. Counting the marks on the board that `update_marks` has just changed would only show that the function agrees with itself. If it marked too few tiles and returned the equally low number, the count check would pass. Counting the marks on `expected` keeps the check as strict as it is now, because that board comes from the drawing and `update_marks` never touches it. I will put this in a comment beside the check, since the wrong variant looks just as natural.

Another way would be to keep the number and add a check that it matches the drawing. That would catch a slip sooner, but the author would still have to maintain both values. I also considered one helper that marks a board and compares both picture and count. It would move the failure lines out of the tests, and the test that calls `update_marks` twice would then need extra traces to tell the calls apart. A small counting function leaves each expectation where it is.

Two rows show that the expected values do not move. For "three with gaps", the board `a.a..a` is expected to become `A.A..A`. The present check compares the returned count with the literal 3, and the new one compares it with the three marked cells of the drawn board, which is 3 again. For "the inner pair blocks the outer one", `aB.Ba` has two capitals, matching the literal 2. The rows with no capitals give 0, and so does the empty board, where no cell holds a tile.

One could argue that the literal guards against a mistyped drawing. The picture comparison already does that, because a letter with the wrong case in `marked` makes `board_picture(expected)` differ from `board_picture(board)`. The literal therefore adds no protection that the picture check lacks, and a wrong return value from `update_marks` still fails the count check on its own.

`RecomputingChangesNothing` has a related gap. It stores the first return value in `first` and requires the second call to return the same, but it does not compare either value with the marks on the board. A function that returned 5 both times would pass there as long as the board was right. The expected board `A.A..B`, `.C...B`, `dC..Ed`, `....E` contains eight capitals, so once that board is a named variable I can require `first` to equal its count of 8. The equality between the two calls then holds the second count to 8 as well, and the picture comparison at the end can use the same variable.

The remaining expectations stay in place: the picture comparison in the table loop, the equality of the two counts, `board == once`, and the final picture comparison. The comment on `MarksCase` mentions the count, so it has to change along with the field. `std::count_if` returns a signed difference type, which I convert to `int` to match the return type of `update_marks`. The change is confined to test code, so the behaviour of `update_marks` is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/tilegame/tile_marks.h"
@@ -14,35 +15,39 @@
 
 namespace {
 
-// One table row: the board before marking, the board expected after it, and the count update_marks
-// should return.
+// One table row: the board before marking and the board expected after it. The count update_marks
+// should return follows from the capitals in the second board.
 struct MarksCase {
   const char* name;
   std::vector<const char*> board;
   std::vector<const char*> marked;
-  int count;
 };
+
+// The number of marked tiles on a board, used to read the expected count off an expected board.
+int marked_tiles(const TileBoard& board) {
+  return static_cast<int>(std::count_if(board.cells, board.cells + TILE_CELLS, is_marked));
+}
 
 }  // namespace
 
 TEST(UpdateMarks, Cases) {
   const MarksCase cases[] = {
-      {"next to each other in a row", {"aa"}, {"AA"}, 2},
-      {"next to each other in a column", {"a", "a"}, {"A", "A"}, 2},
-      {"through a gap in a row", {"a...a"}, {"A...A"}, 2},
-      {"through a gap in a column", {".b", "", "", ".b"}, {".B", "", "", ".B"}, 2},
-      {"across the whole row", {"a...............a"}, {"A...............A"}, 2},
-      {"down the whole column", {"c", "", "", "", "", "", "", "c"}, {"C", "", "", "", "", "", "", "C"}, 2},
-      {"another tile between", {"a.b.a"}, {"a.b.a"}, 0},
-      {"three with gaps", {"a.a..a"}, {"A.A..A"}, 3},
-      {"different kinds touching", {"ab", "ba"}, {"ab", "ba"}, 0},
-      {"a partner in the row and in the column counts once", {"a.a", "", "a"}, {"A.A", "", "A"}, 3},
-      {"old marks are taken away", {"A.B", "C"}, {"a.b", "c"}, 0},
-      {"a gap with a tile on one side only", {"....a"}, {"....a"}, 0},
+      {"next to each other in a row", {"aa"}, {"AA"}},
+      {"next to each other in a column", {"a", "a"}, {"A", "A"}},
+      {"through a gap in a row", {"a...a"}, {"A...A"}},
+      {"through a gap in a column", {".b", "", "", ".b"}, {".B", "", "", ".B"}},
+      {"across the whole row", {"a...............a"}, {"A...............A"}},
+      {"down the whole column", {"c", "", "", "", "", "", "", "c"}, {"C", "", "", "", "", "", "", "C"}},
+      {"another tile between", {"a.b.a"}, {"a.b.a"}},
+      {"three with gaps", {"a.a..a"}, {"A.A..A"}},
+      {"different kinds touching", {"ab", "ba"}, {"ab", "ba"}},
+      {"a partner in the row and in the column counts once", {"a.a", "", "a"}, {"A.A", "", "A"}},
+      {"old marks are taken away", {"A.B", "C"}, {"a.b", "c"}},
+      {"a gap with a tile on one side only", {"....a"}, {"....a"}},
       {"lone tiles at the edges", {"a...............b", "", "", "", "", "", "", "b...............a"},
-       {"a...............b", "", "", "", "", "", "", "b...............a"}, 0},
-      {"the inner pair blocks the outer one", {"ab.ba"}, {"aB.Ba"}, 2},
-      {"an empty board", {}, {}, 0},
+       {"a...............b", "", "", "", "", "", "", "b...............a"}},
+      {"the inner pair blocks the outer one", {"ab.ba"}, {"aB.Ba"}},
+      {"an empty board", {}, {}},
   };
   // All cases run in one test, so SCOPED_TRACE attaches the case's name to any failure.
   for (const MarksCase& c : cases) {
@@ -53,7 +58,9 @@
     // Both boards are compared as pictures, so a mismatch prints readable rows rather than raw
     // cells.
     EXPECT_EQ(board_picture(board), board_picture(expected));
-    EXPECT_EQ(count, c.count);
+    // Counted on the expected board, not on the one update_marks changed, so that wrong marks
+    // cannot excuse a wrong count.
+    EXPECT_EQ(count, marked_tiles(expected));
   }
 }
 
@@ -75,9 +82,11 @@
 // that, marked tiles have to be read as their own kind when the marks are recomputed.
 TEST(UpdateMarks, RecomputingChangesNothing) {
   TileBoard board = board_from({"a.a..b", ".c...b", "dc..ed", "....e"});
+  TileBoard expected = board_from({"A.A..B", ".C...B", "dC..Ed", "....E"});
   int first = update_marks(board);
+  EXPECT_EQ(first, marked_tiles(expected));
   TileBoard once = board;
   EXPECT_EQ(update_marks(board), first);
   EXPECT_TRUE(board == once);
-  EXPECT_EQ(board_picture(board), board_picture(board_from({"A.A..B", ".C...B", "dC..Ed", "....E"})));
+  EXPECT_EQ(board_picture(board), board_picture(expected));
 }
